In the top tool bar, how an action behaves is spread over several places. Whether it is a page action follows from its position before System Setting in the table, and whether it needs a selected project follows from a separate list of indices. Anyone who adds or reorders an entry must keep the order and that list in step, and nothing warns them if they forget. Each action's behaviour should be readable from its own entry in the table and should no longer depend on the order of the entries. Checking, refusals and emitted signals must stay as they are.

The table kActions already holds almost everything that distinguishes one tool bar action from another: its two texts, its icon, its shortcut and its signal. Two facts are missing from it. Whether an action is a page action is computed by IsPageAction, which compares the index with kPageActionCount, and that constant is simply QTopToolBar::ActionSystemSetting. Whether an action needs a selected project is computed by NeedsProject, which compares the index with three named enumerators. A reader of one entry therefore cannot tell how the action behaves.

The positional rule is the weaker of the two. With four entries before System Setting, the bound is 4, so an index below 4 means a page. If someone puts a new page after the language entry, its action is silently not checkable. If someone puts a plain command before System Setting, it becomes checkable and stays checked like a page. NeedsProject has a similar gap: a new page that requires a project is let through until its index is also added to that expression. The compiler accepts each of these mistakes.

I give each entry a kind with three values: OneShot for an action that acts once per press, Page for a page that opens without a project, and ProjectPage for a page that needs one. The project entry becomes Page, the video, report and defect scatter entries become ProjectPage, and the remaining four become OneShot. IsPageAction, NeedsProject and kPageActionCount then have no purpose and can go. The table still has to follow ActionIndex, because the code indexes it that way, but the order no longer says anything about behaviour.

Two bool fields would also work, but a row ending in "true, false" says little to the reader, and the pair allows a combination that means nothing here, namely a one-shot action that needs a project. A single enum rules that combination out and reads as a word in the table. I also considered keeping the two helper functions and having them read the table, but each would wrap one comparison used in very few places. The enum stays in the anonymous namespace, because no caller needs it.

Another duplication in the table is tempting: every entry carries its text both with and without the ampersand, so one could be derived from the other. I leave that alone. Both strings are marked for translation separately, so a translation file may well hold different entries for them, and deriving the word could change what the user sees. The kind has no such side effect.

In toolChanged, the branch for the action that is already current calls IsPageAction twice: once to choose the argument of setChecked and once to decide whether to emit. With the kind this becomes a single choice: a one-shot action emits its signal again, and a page gets its check back. The call setChecked(false) for a one-shot action disappears. CreateActions makes such an action not checkable, so it is never shown checked and that call has nothing to undo.

I keep this branch separate from the normal path through CanSwitchTo. It may look as if a repeated one-shot press could simply fall through, but then CanSwitchTo could refuse it while a project is being added, whereas today the signal is emitted without asking. That would be a change in behaviour, and this work must not bring one.

The one real trap is in CanSwitchTo. It is a public function, so it can receive an action that does not belong to the bar. The early return on nIndex >= ActionCount in toolChanged shows that such an index is expected. NeedsProject only compares numbers, so an index of 8 harmlessly gives false today. Reading kActions[8] would run past the end of the array. The new condition therefore tests nIndex < ActionCount before it looks at the kind, and a foreign action still counts as needing no project.

Two presses show that the results agree. For the report action, the index is 2: today 2 < 4 makes it checkable and NeedsProject gives true; with the table, its kind is ProjectPage, which is not OneShot, so it is checkable, and the project test applies. For the help action, the index is 5: today 5 < 4 is false, so it is not checkable and needs no project; its kind OneShot gives the same two answers. If help is already the current action, a second press emits signalHelp in both versions.

A test should pin down which of the eight actions are checkable, that pressing the current page again leaves it checked without a signal, and that pressing a current one-shot action again emits its signal. It should also pass a foreign action to CanSwitchTo, since that is the case where the table lookup could go wrong. One limit remains: an entry written without a kind would be value-initialised to OneShot, so whoever adds a page must still fill in that field, but now it sits in the entry being written.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 namespace {
+// How an action behaves when it is pressed.
+enum ActionKind {
+    OneShot, // acts once per press and is never checked
+    Page, // stays checked while its page is the chosen one
+    ProjectPage // a page that also needs a selected project
+};
+
 struct ActionLook
 {
     const char* text;
@@ -27,44 +34,29 @@
     const char* icon;
     QKeySequence shortcut;
     void (QTopToolBar::*signal)();
+    ActionKind kind;
 };
 
-// In the order of ActionIndex; the page actions come first.
+// In the order of ActionIndex.
 const ActionLook kActions[QTopToolBar::ActionCount] = {
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Project Manage"), QT_TRANSLATE_NOOP("QTopToolBar", "Project Manage"),
-     "ProjectManager.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &QTopToolBar::signalProjetManage},
+     "ProjectManager.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &QTopToolBar::signalProjetManage, Page},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Vedio Manage"), QT_TRANSLATE_NOOP("QTopToolBar", "Vedio Manage"),
-     "VedioManager.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &QTopToolBar::signalVedioMange},
+     "VedioManager.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &QTopToolBar::signalVedioMange, ProjectPage},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Report Generate"), QT_TRANSLATE_NOOP("QTopToolBar", "Report Generate"),
-     "Report.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &QTopToolBar::signalReportGenerate},
+     "Report.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &QTopToolBar::signalReportGenerate, ProjectPage},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Defect Scatter"), QT_TRANSLATE_NOOP("QTopToolBar", "Defect Scatter"),
-     "DefectScatter.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &QTopToolBar::signalDefectScatter},
+     "DefectScatter.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), &QTopToolBar::signalDefectScatter,
+     ProjectPage},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&System Setting"), QT_TRANSLATE_NOOP("QTopToolBar", "System Setting"),
-     "SystemSetting.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &QTopToolBar::signalSystemSetting},
+     "SystemSetting.png", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &QTopToolBar::signalSystemSetting, OneShot},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Help"), QT_TRANSLATE_NOOP("QTopToolBar", "Help"), "Help.png",
-     QKeySequence(Qt::CTRL | Qt::Key_H), &QTopToolBar::signalHelp},
+     QKeySequence(Qt::CTRL | Qt::Key_H), &QTopToolBar::signalHelp, OneShot},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&About"), QT_TRANSLATE_NOOP("QTopToolBar", "About"), "About.png",
-     QKeySequence(Qt::CTRL | Qt::Key_P), &QTopToolBar::signalAbout},
+     QKeySequence(Qt::CTRL | Qt::Key_P), &QTopToolBar::signalAbout, OneShot},
     {QT_TRANSLATE_NOOP("QTopToolBar", "&Language"), QT_TRANSLATE_NOOP("QTopToolBar", "Language"), "language.png",
-     QKeySequence(Qt::CTRL | Qt::Key_L), &QTopToolBar::signalSwitchLanguage},
+     QKeySequence(Qt::CTRL | Qt::Key_L), &QTopToolBar::signalSwitchLanguage, OneShot},
 };
-
-// The entries before System Setting are the page actions.
-const int kPageActionCount = QTopToolBar::ActionSystemSetting;
-
-// Indices come from IndexOf and are never negative, so only the upper bound is tested.
-bool IsPageAction(int nIndex)
-{
-    return nIndex < kPageActionCount;
-}
-
-// The project page itself needs no selected project; the video, report and defect scatter pages
-// do.
-bool NeedsProject(int nIndex)
-{
-    return nIndex == QTopToolBar::ActionVedio || nIndex == QTopToolBar::ActionReport ||
-           nIndex == QTopToolBar::ActionDefectScatter;
-}
 } // namespace
 
 QTopToolBar::QTopToolBar(const QString& title, QWidget* parent)
@@ -94,7 +86,7 @@
             new QAction(QIcon(QStringLiteral(":/ToolBarRes/Images/MainFrame/") + look.icon), tr(look.text), this);
         action->setShortcut(look.shortcut);
         // Only page actions stay checked; the others act once per press.
-        action->setCheckable(IsPageAction(i));
+        action->setCheckable(look.kind != OneShot);
         // The lambda captures the action, so toolChanged knows which one fired.
         connect(action, &QAction::triggered, this, [this, action] { toolChanged(action); });
         m_actions[i] = action;
@@ -159,10 +151,12 @@
     if (nIndex >= ActionCount)
         return;
     if (action == m_pCurrentAction) {
-        // Triggering a checked action unchecks it; a page stays chosen.
-        action->setChecked(IsPageAction(nIndex));
-        if (!IsPageAction(nIndex))
+        // A one-shot action acts again. Triggering a checked action unchecks it, but a page stays
+        // chosen, so its check is put back.
+        if (kActions[nIndex].kind == OneShot)
             EmitSignalOf(nIndex);
+        else
+            action->setChecked(true);
         return;
     }
     // A refused switch keeps the current action, except when adding a project sends the bar back
@@ -178,9 +172,11 @@
 bool QTopToolBar::CanSwitchTo(QAction* action)
 {
     const int nIndex = IndexOf(action);
+    // An action not in the bar has no entry and needs no project.
+    const bool bNeedsProject = nIndex < ActionCount && kActions[nIndex].kind == ProjectPage;
     CKVT_QX420Setting* pSettings = CKVT_QX420Setting::getInstance();
     // The press has already checked the action, so the check is undone here.
-    if (NeedsProject(nIndex) && !pSettings->CheckProjectSelected()) {
+    if (bNeedsProject && !pSettings->CheckProjectSelected()) {
         action->setChecked(false);
         return false;
     }
